The route codec trusts that the layout constants fit together, but nothing checks it. If someone raises kFamily1MaxCAN to 5, the fifth CAN destination gets the bit of the first fibre destination, and the code still compiles. A device would then be given routes that nobody chose.

The build should fail, with a message saying what clashes, when a family's maxima make destinations share a bit or leave one without a bit. It should also fail when family 1's source bytes would overlap, reach the header or run past the request. Results with today's constants must stay the same.

Both destination bit functions start from a literal and shift it right. In family1DestinationBit, CAN destinations count down from 0x80 and fibre destinations from 0x08. In family2DestinationBit the starting values are 0x80000000u and 0x8000u. The limits on those shifts, kFamily1MaxCAN and the other maxima, are separate constants. The literals are only right for particular maxima, and nothing in the code states that relation.

The consequence is easy to work out. Suppose kFamily1MaxCAN becomes 5 and a device has nCAN = 5 and one fibre channel. Destination 4 passes the test destination < kFamily1MaxCAN and gives 0x80 >> 4, which is 0x08. Destination 5 is the first fibre port, so k is 0 and its bit is 0x08 >> 0, which is 0x08 again. A row that forwards to one of these ports can then no longer be told apart from a row that forwards to the other. Raising kFamily1MaxFibre to 5 fails differently: k = 4 gives 0x08 >> 4, which is 0, so that destination has no bit even though the limit admits it.

The write request has a similar dependency. The CAN loop in family1RouteRequest is bounded by kFamily1MaxCAN, and its bytes start at kFamily1CanSourceOffset. The fibre sources are probably written in the same way from kFamily1FibreSourceOffset. With CAN sources at bytes 5 to 8 and fibre sources from byte 9, a fifth CAN source would land on the first fibre source's byte. This is a second silent clash from the same one-line change of a constant.

Everything involved is a compile-time constant, so I want static_assert to do the checking. A runtime check in the bit functions would repeat the same comparison for each destination, and it would only fire on a device with enough channels to reach the clash. I also considered deriving the first fibre bit from the CAN maximum. That would remove the overlap, but it would silently move the fibre bits whenever the maximum changes, and the device fixes their position.

For the check to test the values that the functions use, the four starting bits need names. They become constants in the unnamed namespace, and both bit functions shift those constants instead of literals. A small constexpr function, bitsAreSeparate, then needs only two comparisons. Within each run the bits are consecutive and descending, so it is enough that the last CAN bit lies above the first fibre bit and that the last fibre bit is not zero. It takes std::uint32_t, which holds the starting bits of both families, so one function serves both.

With today's maxima, family 1 gives 0x80 >> 3 = 0x10, which is above 0x08, and 0x08 >> 3 = 0x01, which is not zero. Family 2 gives 0x10000 above 0x8000, and its last fibre bit is 1. Both assertions hold with no bit to spare. With a family 1 CAN maximum of 5, the last CAN bit is 0x08, which is not greater than 0x08, and the build stops with a message naming the route byte. A maximum of 0 also stops the build, because a shift by -1 is not a constant expression. I accept that, since both families carry both kinds of channel.

The source bytes get three assertions at the top of family1RouteRequest, next to the offsets they concern. The CAN bytes must start after offset 3, where the command's argument sits. They must end no later than the first fibre byte, and the fibre bytes must end within protocol::kFamily1RequestLength. These compare 5 with 3, 9 with 9 and 13 with 17, so they all hold today.

At run time the bit functions return what they return now, because the named constants have the same values and types that the shifts and casts already produce. Configuration.cpp and the fibre route tests therefore need no change. The assertions cover the clashes themselves, so a test is only useful for the full layouts: with 4 + 4 ports in family 1 and 16 + 16 in family 2, a row that forwards to a single destination should come back unchanged after packing and unpacking, for each destination in turn.

@@ -14,6 +14,26 @@
 namespace route {
 
 namespace {
+
+// Where each layout starts counting down: CAN destination j is the first CAN bit >> j, and fibre
+// destination k is the first fibre bit >> k.
+constexpr std::uint8_t kFamily1FirstCanBit = 0x80;
+constexpr std::uint8_t kFamily1FirstFibreBit = 0x08;
+constexpr std::uint32_t kFamily2FirstCanBit = 0x80000000u;
+constexpr std::uint32_t kFamily2FirstFibreBit = 0x8000u;
+
+// Whether every destination of a full layout has a bit of its own: the last CAN bit must lie above
+// the first fibre bit, and the last fibre bit must not have been shifted out.
+constexpr bool bitsAreSeparate(std::uint32_t firstCan, int maxCan, std::uint32_t firstFibre, int maxFibre)
+{
+    return (firstCan >> (maxCan - 1)) > firstFibre && (firstFibre >> (maxFibre - 1)) != 0;
+}
+
+// The maxima live in the header, away from the bits above, so the build checks that they fit.
+static_assert(bitsAreSeparate(kFamily1FirstCanBit, kFamily1MaxCAN, kFamily1FirstFibreBit, kFamily1MaxFibre),
+              "family 1 route byte: two destinations share a bit, or one has none");
+static_assert(bitsAreSeparate(kFamily2FirstCanBit, kFamily2MaxCAN, kFamily2FirstFibreBit, kFamily2MaxFibre),
+              "family 2 route word: two destinations share a bit, or one has none");
 
 bool forwarded(const Row& row, int destination)
 {
@@ -63,9 +83,9 @@
     // With nCAN = 2 and nFiberOptic = 2: destination 1 gives 0x80 >> 1 = 0x40, and destination 3
     // gives k = 1, so 0x08 >> 1 = 0x04.
     if (destination < ports.nCAN)
-        return destination < kFamily1MaxCAN ? std::uint8_t(0x80 >> destination) : 0;
+        return destination < kFamily1MaxCAN ? std::uint8_t(kFamily1FirstCanBit >> destination) : 0;
     const int k = destination - ports.nCAN;
-    return k < kFamily1MaxFibre ? std::uint8_t(0x08 >> k) : 0;
+    return k < kFamily1MaxFibre ? std::uint8_t(kFamily1FirstFibreBit >> k) : 0;
 }
 
 std::uint8_t family1RouteByte(const Row& row, Ports ports)
@@ -80,6 +100,15 @@
 
 QByteArray family1RouteRequest(const Matrix& matrix, Ports ports)
 {
+    // CAN sources take bytes 5 to 8 and fibre sources bytes 9 to 12 of the 17. The header ends with
+    // the command's argument at offset 3.
+    static_assert(kFamily1CanSourceOffset > 3,
+                  "family 1 route request: a CAN source overwrites the header");
+    static_assert(kFamily1CanSourceOffset + kFamily1MaxCAN <= kFamily1FibreSourceOffset,
+                  "family 1 route request: a CAN source and a fibre source share a byte");
+    static_assert(kFamily1FibreSourceOffset + kFamily1MaxFibre <= protocol::kFamily1RequestLength,
+                  "family 1 route request: a fibre source lies past the end");
+
     QByteArray request = protocol::family1Request(protocol::f1::kWriteRoute);
     // At most 4 CAN sources, and only those the matrix has rows for; the other bytes keep what
     // family1Request built.
@@ -111,9 +140,9 @@
     if (destination < 0 || destination >= ports.count())
         return 0;
     if (destination < ports.nCAN)
-        return destination < kFamily2MaxCAN ? 0x80000000u >> destination : 0;
+        return destination < kFamily2MaxCAN ? kFamily2FirstCanBit >> destination : 0;
     const int k = destination - ports.nCAN;
-    return k < kFamily2MaxFibre ? 0x8000u >> k : 0;
+    return k < kFamily2MaxFibre ? kFamily2FirstFibreBit >> k : 0;
 }
 
 std::uint32_t family2RouteWord(const Row& row, Ports ports)
